Reading from a USB printer opened through libusb fails when the caller's buffer is smaller than the packet the printer sends: the request ends in an overflow error and the reply is lost. Such a read should return the bytes that fit, and later reads should return the remainder until a purge discards it. A caller that can tell when a reply is whole should also get it as soon as it is. Today a reply that exactly fills its packets keeps a larger request waiting for the full two seconds. Plain reads keep their time limit.

Read passes the caller's buffer straight to Transfer, with buffer.size() as the transfer length and kUsbReadTimeoutMs as the limit. The comment above it says that the printer's reply comes whole, in one transfer. That holds only while the buffer is at least as large as what the printer sends.

USB delivers bulk data in packets, and the host cannot accept part of one. If the request has less room than the arriving packet needs, libusb ends the transfer with an overflow and the packet's data cannot be relied on. The Device contract only says that Read takes up to buffer.size() bytes, so a caller that asks for a few bytes first is within its rights. On a serial line the same caller simply gets the other bytes from its next read.

Take an endpoint with 64-byte packets, a 40-byte reply and a 16-byte buffer. The present Read asks libusb for 16 bytes, the printer sends 40, and the caller gets an overflow error in place of its data. A second Read finds nothing to recover, because the reply has already been sent.

The second weakness has the same cause, namely that Read takes no account of packets. A bulk transfer ends when the requested length is filled or when a short packet arrives. If a reply is exactly 64 bytes and the printer adds no empty packet, a 256-byte request has no sign that the reply is over and waits out its 2000 ms. The contract offers ReadReply for this, with a predicate that knows what a whole reply looks like, but this class does not override it, so the base version falls back to Read and ignores the predicate.

The remedy for both is to request whole packets. InPacketSize asks libusb for the packet size of the in endpoint once, at construction. If libusb cannot tell, the code assumes 1024 bytes, the largest bulk packet USB has, so any bulk packet still fits. The cost of that guess is only time: a full packet of a smaller size looks like a short one that has not ended yet.

I considered using 1024 everywhere and skipping the query. With 64-byte packets, a 64-byte buffer and a 64-byte reply, that would ask for 1024 bytes and wait until the time limit, whereas the present request for 64 bytes ends at once. Using the real size keeps that case as quick as it is now.

Read and ReadReply both go through Gather, which differs only in how much it asks for at a time and in whether a predicate can end the request. Without a predicate it requests all the whole packets that fit in the room left, so a buffer that is a multiple of the packet size still goes out as one transfer directly into the caller's memory. With a predicate it requests one packet at a time, because it can ask the predicate only between transfers.

When the room left is smaller than one packet, TakePacket reads a full packet into rest_ and TakeRest copies out what fits. In the 40-byte example, the first 16-byte Read returns 16 bytes and holds 24. The second returns 16 more, and the third returns the last 8 without going to the printer, since the packet was short and the reply therefore ended there.

A larger case shows why restGoesOn_ is needed. With 64-byte packets, a 200-byte reply and 100-byte buffers, the first Read takes 64 bytes directly and 36 from a held packet, leaving 28. That held packet was full, so the reply may continue. The second Read hands out the 28 bytes, takes another 64 directly and gets the last 8 through rest_, which makes 100. Without the flag it would either stop at 28 bytes in the middle of a reply or, after a short packet, wait for bytes that are not coming.

One request may now consist of several transfers, so the time limit has to cover them together. Gather sets one deadline kUsbReadTimeoutMs ahead and gives each transfer what remains of it. I round the remainder up to a whole millisecond, because libusb takes a time-out of 0 to mean no time-out at all, and I stop once nothing remains. Rounding up also gives the first transfer its 2000 ms in practice.

If the time runs out with nothing gathered, the caller still gets the time-out error. If earlier packets or held bytes are already in the buffer, they are returned without an error, which suits a contract that lets a USB read end with what it has. Any other failure is reported along with the bytes gathered before it, so an unplugged printer is not mistaken for a short reply. A transfer that delivers less than was asked ends the request, and that includes an empty packet.

The predicate needs care at the start of a request. The contract lets a request that starts complete take only what has already arrived, but libusb has no way to ask what has arrived without attempting a transfer. Gather therefore does not consult the predicate while it has no bytes, and the first packet is awaited just as Read awaits it. The contract allows a backend to read as Read does, so this is within the rules, and a caller whose predicate is always true still receives data.

Holding bytes makes the comment on Purge false, since something is now buffered on our side. Purge has to drop rest_, or a caller that purges before a new command could read the tail of an old answer. It still returns Unsupported, because the printer's own pending output remains out of reach and callers may ignore that result. Write leaves the held bytes alone, as a serial line would, because a caller may send another command before it has finished reading.

Tests should cover the 16-byte and 100-byte sequences above, byte for byte, and check that the 8-byte tail comes back without another transfer. They should check that ReadReply with a 256-byte buffer returns a full 64-byte packet promptly when the predicate accepts it, while Read still waits. A purge between two small reads should make the second one go to the printer, and a silent printer should still produce the time-out error. A printer without an in endpoint should still report Unsupported from both read calls.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/LeftHeld.h"
 #include "platform/posix/LibusbPrinters.h"
@@ -108,6 +109,20 @@
     }
 }
 
+// The largest packet that any USB bulk endpoint sends.
+constexpr std::size_t kLargestBulkPacket = 1024;
+
+// The size of the packets that the printer answers in. A request with less room than the packet
+// that arrives overflows and loses it, so reads ask for whole packets. Where libusb cannot tell
+// the size, the largest one has room for any packet.
+std::size_t InPacketSize(libusb_device_handle* handle, std::uint8_t endpoint) {
+    if (endpoint == 0) {
+        return kLargestBulkPacket;
+    }
+    int size = libusb_get_max_packet_size(libusb_get_device(handle), endpoint);
+    return size > 0 ? static_cast<std::size_t>(size) : kLargestBulkPacket;
+}
+
 class LibusbPrinter;
 
 // The open printers that took an interface from its kernel driver, so that a program that ends
@@ -131,6 +146,7 @@
         : context_(std::move(context)),
           handle_(handle),
           printer_(printer),
+          inPacket_(InPacketSize(handle, printer.inEndpoint)),
           claimed_(claimed),
           detached_(detached),
           path_(std::move(path)),
@@ -193,19 +209,26 @@
                         timeout);
     }
 
-    // One bulk transfer: the printer's reply comes whole, in one transfer.
+    // Takes the printer's reply as far as the buffer goes; what is left of the last packet is
+    // held for the next read.
     IoResult Read(std::span<std::uint8_t> buffer) override {
-        if (printer_.inEndpoint == 0) {
-            return {0, {ErrorKind::Unsupported, EOPNOTSUPP, NativeSource::Errno}};
-        }
-        if (buffer.empty()) {
-            return {};
-        }
-        return Transfer(printer_.inEndpoint, buffer.data(), buffer.size(), kUsbReadTimeoutMs);
-    }
-
-    // The printer class has no purge request; nothing is buffered on our side.
-    Error Purge() override { return {ErrorKind::Unsupported, 0}; }
+        return Gather(buffer, ReplyComplete());
+    }
+
+    // Reads as Read does, but packet by packet, so that a reply that ends with a full packet is
+    // not waited on until the time-out. The first packet is awaited without asking complete:
+    // libusb cannot tell what has arrived without a transfer.
+    IoResult ReadReply(std::span<std::uint8_t> buffer, const ReplyComplete& complete) override {
+        return Gather(buffer, complete);
+    }
+
+    // The printer class has no purge request, so what the printer has yet to send stays there;
+    // only the rest of a packet held on our side is dropped.
+    Error Purge() override {
+        rest_.clear();
+        restAt_ = 0;
+        return {ErrorKind::Unsupported, 0};
+    }
 
     std::string Name() const override { return path_; }
 
@@ -242,6 +265,76 @@
         return io;
     }
 
+    // One read request: first what is held of an earlier packet, then packets from the printer
+    // until the buffer is full, the reply ends with a short packet, complete (when there is one)
+    // holds for the bytes gathered, or the time of the whole request has run out.
+    IoResult Gather(std::span<std::uint8_t> buffer, const ReplyComplete& complete) {
+        if (printer_.inEndpoint == 0) {
+            return {0, {ErrorKind::Unsupported, EOPNOTSUPP, NativeSource::Errno}};
+        }
+        if (buffer.empty()) {
+            return {};
+        }
+        IoResult io;
+        io.count = TakeRest(buffer);
+        bool ended = io.count > 0 && !restGoesOn_;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kUsbReadTimeoutMs);
+        while (!ended && io.count < buffer.size()) {
+            if (io.count > 0 && complete && complete(buffer.first(io.count))) {
+                break;
+            }
+            // Rounded up, since libusb takes a time-out of 0 for none at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const auto timeoutMs = static_cast<unsigned int>(left.count());
+            std::span<std::uint8_t> room = buffer.subspan(io.count);
+            std::size_t asked = inPacket_;
+            IoResult part;
+            if (room.size() < inPacket_) {
+                part = TakePacket(room, timeoutMs);
+            } else {
+                if (!complete) {
+                    asked = room.size() - room.size() % inPacket_;
+                }
+                part = Transfer(printer_.inEndpoint, room.data(), asked, timeoutMs);
+            }
+            io.count += part.count;
+            if (!part.error.Ok()) {
+                // What came before the time ran out is the caller's, without an error.
+                if (part.error.kind != ErrorKind::TimedOut || io.count == 0) {
+                    io.error = part.error;
+                }
+                break;
+            }
+            ended = part.count < asked;
+        }
+        return io;
+    }
+
+    // Reads one packet for a room smaller than a packet: fills the room and holds the rest. The
+    // rest of the packet before it has been taken by then.
+    IoResult TakePacket(std::span<std::uint8_t> room, unsigned int timeoutMs) {
+        rest_.resize(inPacket_);
+        restAt_ = 0;
+        IoResult io = Transfer(printer_.inEndpoint, rest_.data(), rest_.size(), timeoutMs);
+        restGoesOn_ = io.count == rest_.size();
+        rest_.resize(io.count);
+        io.count = TakeRest(room);
+        return io;
+    }
+
+    // Moves as much of the held bytes as fits into room and returns how many those were.
+    std::size_t TakeRest(std::span<std::uint8_t> room) {
+        const std::size_t count = std::min(room.size(), rest_.size() - restAt_);
+        std::copy_n(rest_.data() + restAt_, count, room.data());
+        restAt_ += count;
+        return count;
+    }
+
     // Handles libusb's events until the transfer has completed; an error of the event handling
     // cancels the transfer, waits for it to end and is the result.
     int AwaitCompletion(libusb_transfer& transfer, int& completed, unsigned int timeoutMs) {
@@ -274,12 +367,18 @@
     Context context_;
     libusb_device_handle* handle_;
     PrinterInterface printer_;
+    std::size_t inPacket_;
     bool claimed_;
     bool detached_;
     std::string path_;
     std::shared_ptr<WaitPacer> pacer_;
     Holdings* record_;
     std::string detail_;
+    // The last packet read for a room smaller than a packet, and how much of it was handed out.
+    std::vector<std::uint8_t> rest_;
+    std::size_t restAt_ = 0;
+    // Whether that packet was a full one, so that more of the same reply may follow it.
+    bool restGoesOn_ = false;
 };
 
 }  // namespace
